When a dual bracket test asks for a win in a heat that does not exist, the failure only says that the bib races nobody in that run. It reads the same whether the skier has no position in the run or sits opposite an empty one. The failure should say which case it is and show who holds which position in that bracket, so that a broken test can be understood from its output.

DualWorld::win asks DualOpponent for the opponent's index and stops on ASSERT_GE when the index is negative. DualOpponent returns -1 in two situations: the skier holds no position in that run, or the partner position is empty. The first usually means that the test forgot to advance, used the wrong run or picked a skier who is already out. The second is probably a bye or an unfilled heat. The message "races nobody in run" covers both, so whoever reads the failure has to add prints or step through the test to learn which one happened.

The explanation belongs in a file-local function, noHeatReason, whose text is streamed after the existing message. BracketPosition separates the two cases, and PartnerPosition names the empty seat. I could reuse seats for the listing, but it needs a bracket size that win does not have, and a wrong guess would hide positions. Walking the entrants and printing each position above 0 as a position=bib pair needs no size. The pairs come out in entrant order rather than position order, which is good enough for a diagnostic. Only skiers of the same bracket are listed, because the women's and men's brackets both use the same position numbers.

Suppose bibs 1, 2 and 3 hold positions 1, 4 and 3 in run 0, and a test calls win(1, 0). Today the message ends at "bib 1 races nobody in run 0". With the change it goes on with ": bib 1 is at position 1 and position 2 is empty; position=bib there: 1=1 4=2 3=3". If the test calls win(1, 1) before any skier has a position in run 1, today's text differs only in the run number. The new text continues with ": bib 1 holds no position; nobody in its bracket does", which points at a missing advance.

The unknown bib needs care. indexOf records its own failure and falls back to entrant 0, so the index that win works with may belong to another skier. For that reason noHeatReason takes the bib from the entrant it inspects instead of repeating the requested one. With no entrants at all, index 0 is not valid either, so the function returns a short text before it touches the list. win also has to keep the index in a local, winnerIndex: a second indexOf call inside the message would record the missing bib twice.

Heats that do have an opponent are scored as before, since gtest evaluates the streamed operands only when the assertion fails. The opening words of the message stay, so a check that matches them as a substring still holds. A test of this should pin down both wordings, one with an empty partner position and one with a run nobody has reached, and should confirm that skiers of the other sex are left out of the listing.

@@ -14,6 +14,36 @@
 #include "structure/dual_seeding.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Why the skier at `index` has no heat in run r of event e, and which bib holds which position of
+// its bracket there, for the failure message of a test that asked for that heat.
+std::string noHeatReason(const Meet& meet, int e, int r, int index) {
+  // An unknown bib falls back to entrant 0, which an empty meet does not have.
+  if (index >= meet.entrantCount()) return "the meet has no entrants";
+  const Entrant& skier = meet.entrant(index);
+  const int position = BracketPosition(skier, e, r);
+  // The bib is the entrant's own, so after that fallback the text names the skier looked at.
+  std::string text = "bib " + std::to_string(skier.bib);
+  if (position > 0) {
+    text += " is at position " + std::to_string(position) + " and position " +
+            std::to_string(PartnerPosition(position)) + " is empty";
+  } else {
+    text += " holds no position";
+  }
+  std::string seated;
+  for (const auto& other : meet.entrants) {
+    // Both brackets number their positions from 1, so only the skier's own one is listed.
+    if (inMenBracket(*other) != inMenBracket(skier)) continue;
+    const int p = BracketPosition(*other, e, r);
+    if (p > 0) seated += " " + std::to_string(p) + "=" + std::to_string(other->bib);
+  }
+  if (seated.empty()) return text + "; nobody in its bracket does";
+  return text + "; position=bib there:" + seated;
+}
+
+}  // namespace
 
 // Both sexes get the same runoff size, and the event is selected in the meet so later calls act on
 // it.
@@ -71,9 +101,11 @@
 }
 
 void DualWorld::win(int winner, int r) {
-  const int opponent = DualOpponent(w.meet, e, r, indexOf(winner));
+  const int winnerIndex = indexOf(winner);
+  const int opponent = DualOpponent(w.meet, e, r, winnerIndex);
   // On failure ASSERT_GE returns from win, so no heat is scored when the winner has no opponent.
-  ASSERT_GE(opponent, 0) << "bib " << winner << " races nobody in run " << r;
+  ASSERT_GE(opponent, 0) << "bib " << winner << " races nobody in run " << r << ": "
+                         << noHeatReason(w.meet, e, r, winnerIndex);
   const std::size_t judges = static_cast<std::size_t>(event().judgeCount);
   // Every judge gives 3 to the winner and 2 to the opponent, so each judge favours the winner by
   // one point.
